pack_bundle() promises a ValueError for a bundle beyond 4 GB, but on a 64-bit build it accepts one whose last entry alone is larger than that. It returns a block that Bundle::open() then refuses as damaged. Packing also keeps several copies of all the data in memory at once, and it copies data before it finds out that the bundle is too large.

Such a bundle should be refused before any data is copied, and packing should need one output buffer. Reader and packer should share one description of the header and the entry fields. The bytes produced for valid input must not change.

The size check in pack_bundle() compares `offset + data.size()` with the 32-bit maximum minus `entry.data.size()`. This form is meant to avoid an overflow in the addition, but it moves the problem into the subtraction. Where `size_t` has 64 bits, the subtraction is done in unsigned 64-bit arithmetic. If the entry alone is larger than the 32-bit maximum, the result wraps to a huge number and the comparison is false.

Take one entry "a.txt" with 5368709120 bytes of data, which is 5 GiB. The table takes 12 + 5 = 17 bytes, so the data offset is 37. The right-hand side is 4294967295 - 5368709120, which wraps to 18446744072635809791. Since 37 is not greater than that, no ValueError is thrown. The casts then store 1073741824 as the entry's size and 1073741861 as the total, while the block really has 5368709157 bytes.

Bundle::open() compares the stored total with `bytes.size()`, so it calls such a block damaged. The mistake therefore surfaces when the bundle is read, although it was made when the bundle was packed. The bundle tool calls pack_bundle() directly, so this is where the refusal belongs. If an entry of ordinary size follows the huge one, the present check does fire, because `data.size()` has grown past the limit by then. The gap concerns an oversized entry in last place.

The second weakness is memory. The function collects all the data in `data`, copies it with the table into `checked`, and copies that into `out`. Just before it returns, three strings hold the complete data, in addition to the entries the caller passed in. None of them reserves its size, so they also reallocate while they grow. And because the size check sits inside the copying loop, earlier entries have already been copied when a later one turns out to be too much.

Both weaknesses have the same cause: the function starts to build before it knows the final size. The first loop already walks all entries to find duplicates and to sum the table. If it sums the data sizes too, the total is known before any data is copied. One plain comparison, `total > kMaxBundleSize`, then replaces the subtraction. I keep the data size and the total in `std::uint64_t`, so the comparison is meaningful whatever the width of `size_t`.

The smallest repair would be an extra test in the old condition, namely that the entry's size is within the maximum before it is subtracted. That would cure the wrap, but the check would stay in the middle of the copying and the three strings would remain. A check on the sum is easier to read and also justifies every later cast. If the whole bundle fits in 32 bits, so do its entry count, each offset and each size.

With the total known, `out` can reserve exactly what it needs and receive the header, the table and the data in order. The obstacle is the checksum, which is stored before the bytes it covers. I considered running the CRC over the separate parts first, but that means producing the table twice or keeping it in a string of its own. It is simpler to append a zero in the checksum's place and overwrite it at the end. A small helper, put_le32(), does this and takes the byte order from append_le32(), so the order is not coded a second time.

The range of the checksum deserves care. At present open() works it out with `kCheckedFrom`, while the packer gets the same range indirectly, by building a string that begins at the entry count. When everything is in one buffer, the packer needs the offset as well. I let checksum_of() take the whole bundle and skip the first `kCheckedFrom` bytes itself, so both sides call it the same way. It requires at least that many bytes. In open() the header size is tested first, and in the packer the header is always written by then.

The same reasoning applies to the bare 8, 12 and 16 in open(). The packer is about to address the checksum field by position, and a second bare 8 would be easy to get wrong. So I name the header offsets, and a `static_assert` ties the length of the magic to the position of the checksum. For the table, an EntryHead struct with one function to read it and one to append it keeps the order of the three fields together. In open() a structured binding keeps the local names `name_size`, `offset` and `size`, so the bounds checks after it read as they do now. Those locals become 32 bits wide, but they are compared with `size_t` values and widen without loss.

The stored format must stay identical byte for byte. For "a.txt" with the data "abc", both versions write the magic, the checksum, the count 1 and the total 40. The entry's three fields 5, 37 and 3 follow, and then "A.TXT" and "abc". The checksum is taken over the 28 bytes from offset 12 in both cases, so it has the same value. With no entries, both produce only the 20-byte header, whose checksum covers the count and the total.

The limit itself does not move either. With the single name "a.txt", 4294967258 bytes of data give a total of exactly 4294967295. The present check compares 37 with 37 and accepts it, and the new one accepts it because the total is not greater than the maximum. One byte more is refused by both. For the 5 GiB entry, the new total is 5368709157, which is above the maximum, so the ValueError comes with the existing text.

The order of the errors also matters, since both are ValueErrors with different messages. Today the loop over all names finishes before any size is tested, so a duplicate name is reported even if the bundle is also too large. I place the new check after that loop, which keeps this precedence. An empty entry in last place has an offset equal to the total, and that still fits its field because the total does.

Writing the table and the data into the same string takes two loops after the header, because every table entry must be written before the first data byte. A running `offset` starts behind the table and grows by each entry's data size, which gives the same values as `offset + data.size()` does now. The comment above the function speaks of two passes, so it needs new wording, and its worked example with 17, 37 and 40 still holds. The file's opening comment should also say that the size is settled first.

A test should pin the exact bytes of a small bundle, including the stored checksum, and should open the result to read the data back. A second useful case has several entries with an empty one at the end, since it exercises the running offset. A duplicate name must still give its ValueError. The oversized entry is awkward in an ordinary test, because the input alone needs more than 4 GB of memory. If it is tested at all, it probably belongs in a run that is enabled by hand.

@@ -1,6 +1,7 @@
 /*
- * Packs named files into one block of bytes and reads such a block back. pack_bundle() writes the
- * header, the entry table and the data; Bundle::open() checks all of it before it hands out a
+ * Packs named files into one block of bytes and reads such a block back. pack_bundle() settles the
+ * size of the block, then writes the header, the entry table and the data straight into one
+ * buffer; Bundle::open() checks all of it before it hands out a
  * Bundle, whose entries point into the bytes it was given. own_bundle() does this once for the
  * block linked into the program and shares the result between its callers.
  */
@@ -28,14 +29,25 @@
 namespace {
 
 constexpr std::string_view kMagic = "BNVKRES1";
+// Where the header's fields lie, counted from the start of the bundle; the magic comes first.
+constexpr std::size_t kChecksumAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kTotalAt = 16;
 constexpr std::size_t kHeaderSize = 20;
+static_assert(kMagic.size() == kChecksumAt);
 // The checksum covers what follows itself: 8 bytes of magic and 4 of checksum come before.
-constexpr std::size_t kCheckedFrom = 12;
+constexpr std::size_t kCheckedFrom = kCountAt;
 constexpr std::size_t kEntryHeadSize = 12;
-
-std::uint32_t crc_of(const void* data, std::size_t size) {
+// Offsets and sizes are stored in 32 bits, the size of the whole bundle included.
+constexpr std::uint64_t kMaxBundleSize = std::numeric_limits<std::uint32_t>::max();
+
+// The checksum that belongs into the header of `bundle`, which is given whole and holds at least
+// kCheckedFrom bytes. What the checksum field contains at the time makes no difference.
+std::uint32_t checksum_of(std::span<const std::byte> bundle) {
+  const std::span<const std::byte> checked = bundle.subspan(kCheckedFrom);
   uLong crc = crc32(0L, Z_NULL, 0);
-  const auto* bytes = static_cast<const Bytef*>(data);
+  const auto* bytes = reinterpret_cast<const Bytef*>(checked.data());
+  std::size_t size = checked.size();
   // zlib takes the length as a uInt, which can be narrower than size_t, so a large block is fed in
   // pieces and the checksum is carried from one to the next.
   while (size > 0) {
@@ -47,6 +59,32 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The fixed part of a table entry, its fields in the order they are stored. The bytes of the name
+// follow it in the table.
+struct EntryHead {
+  std::uint32_t name_size;
+  std::uint32_t offset;  // of the data, from the start of the bundle
+  std::uint32_t size;    // of the data
+};
+
+// The caller checks that kEntryHeadSize bytes are there.
+EntryHead read_entry_head(std::span<const std::byte> bytes, std::size_t at) {
+  return {read_le32(bytes, at), read_le32(bytes, at + 4), read_le32(bytes, at + 8)};
+}
+
+void append_entry_head(std::string& out, const EntryHead& head) {
+  append_le32(out, head.name_size);
+  append_le32(out, head.offset);
+  append_le32(out, head.size);
+}
+
+// Overwrites the four bytes from `at` on, which must be there already.
+void put_le32(std::string& out, std::size_t at, std::uint32_t value) {
+  std::string field;
+  append_le32(field, value);
+  out.replace(at, field.size(), field);
+}
+
 [[noreturn]] void damaged(const std::string& why) {
   throw BundleError("The resource bundle is damaged: " + why, false);
 }
@@ -75,11 +113,11 @@
     throw BundleError("The program carries no resource bundle", true);
   }
   if (bytes.size() < kHeaderSize) damaged("its header is cut short");
-  if (crc_of(bytes.data() + kCheckedFrom, bytes.size() - kCheckedFrom) != read_le32(bytes, 8)) {
+  if (checksum_of(bytes) != read_le32(bytes, kChecksumAt)) {
     damaged("its checksum does not match its content");
   }
-  const std::uint32_t count = read_le32(bytes, 12);
-  const std::uint32_t total = read_le32(bytes, 16);
+  const std::uint32_t count = read_le32(bytes, kCountAt);
+  const std::uint32_t total = read_le32(bytes, kTotalAt);
   if (total != bytes.size()) {
     damaged(vesk::format("it should hold %d bytes, not %d", total, bytes.size()));
   }
@@ -91,9 +129,7 @@
     // `at` never passes the end, as each step forward is checked first, so this subtraction can't
     // wrap.
     if (bytes.size() - at < kEntryHeadSize) damaged("its entry table is cut short");
-    const std::size_t name_size = read_le32(bytes, at);
-    const std::size_t offset = read_le32(bytes, at + 4);
-    const std::size_t size = read_le32(bytes, at + 8);
+    const auto [name_size, offset, size] = read_entry_head(bytes, at);
     at += kEntryHeadSize;
     if (bytes.size() - at < name_size) damaged("its entry table is cut short");
     // The offset is tested before it is subtracted, for the same reason. In a bundle of 100 bytes,
@@ -126,42 +162,43 @@
   return names;
 }
 
-// Works in two passes, because data offsets count from the start of the bundle and so depend on
-// the size of the whole table. A single entry "a.txt" with 3 bytes of data gives a table of 12 + 5
-// = 17 bytes, a data offset of 20 + 17 = 37 and a total of 40.
+// Sums up the sizes before it writes anything, because data offsets count from the start of the
+// bundle and so depend on the size of the whole table. A single entry "a.txt" with 3 bytes of data
+// gives a table of 12 + 5 = 17 bytes, a data offset of 20 + 17 = 37 and a total of 40.
 std::string pack_bundle(const std::vector<BundleEntry>& entries) {
   std::set<std::string> seen;
   std::size_t table_size = 0;
+  std::uint64_t data_size = 0;
   for (const BundleEntry& entry : entries) {
     if (!seen.insert(bundle_name(entry.name)).second) {
       throw vesk::ValueError(vesk::format("The bundle would hold %r twice", entry.name));
     }
     table_size += kEntryHeadSize + entry.name.size();
-  }
-  std::string table;
-  std::string data;
+    data_size += entry.data.size();
+  }
+  // Once the whole bundle is known to fit in 32 bits, so does every count, offset and size in it,
+  // and the casts below lose nothing.
+  const std::uint64_t total = kHeaderSize + table_size + data_size;
+  if (total > kMaxBundleSize) {
+    throw vesk::ValueError("The bundle would be larger than 4 GB");
+  }
+  std::string out;
+  out.reserve(static_cast<std::size_t>(total));
+  out.append(kMagic);
+  append_le32(out, 0);  // keeps the checksum's place until the rest is written
+  append_le32(out, static_cast<std::uint32_t>(entries.size()));
+  append_le32(out, static_cast<std::uint32_t>(total));
   std::size_t offset = kHeaderSize + table_size;
   for (const BundleEntry& entry : entries) {
-    if (offset + data.size() > std::numeric_limits<std::uint32_t>::max() - entry.data.size()) {
-      throw vesk::ValueError("The bundle would be larger than 4 GB");
-    }
     // The length of the name as given also fits the upper-cased name appended below.
-    append_le32(table, static_cast<std::uint32_t>(entry.name.size()));
-    append_le32(table, static_cast<std::uint32_t>(offset + data.size()));
-    append_le32(table, static_cast<std::uint32_t>(entry.data.size()));
-    table.append(bundle_name(entry.name));
-    data.append(entry.data);
-  }
-  // Holds everything from offset 12 on, so the checksum is taken over the same range that open()
-  // checks.
-  std::string checked;
-  append_le32(checked, static_cast<std::uint32_t>(entries.size()));
-  append_le32(checked, static_cast<std::uint32_t>(kHeaderSize + table.size() + data.size()));
-  checked.append(table);
-  checked.append(data);
-  std::string out(kMagic);
-  append_le32(out, crc_of(checked.data(), checked.size()));
-  out.append(checked);
+    append_entry_head(out, EntryHead{static_cast<std::uint32_t>(entry.name.size()),
+                                     static_cast<std::uint32_t>(offset),
+                                     static_cast<std::uint32_t>(entry.data.size())});
+    out.append(bundle_name(entry.name));
+    offset += entry.data.size();
+  }
+  for (const BundleEntry& entry : entries) out.append(entry.data);
+  put_le32(out, kChecksumAt, checksum_of(std::as_bytes(std::span(out.data(), out.size()))));
   return out;
 }
 
